The settings tests barely check a placed widget's size. They write it as text, although the record holds a `widget::Family` value, and the large size is neither saved nor loaded. The size of a loaded record is compared in one place, against medium.

Please make the tests use the real type and show that small, medium and large are stored by name and come back unchanged, also after a resize. Hand-edited files need cover too: a misspelt, numeric, empty or missing size drops its record, and the remaining records keep their own sizes.

`PlacedWidget::family` is a `widget::Family`, an enumeration, and the settings file stores it by its name. The round-trip test still treats it as text: `w` is built with "medium", `v` with "small", and `back[0].family` is compared with "medium". A string literal does not convert to a scoped enumeration, so these lines do not fit the record they are meant to check. That has to be put right before any further size check makes sense.

The second problem is how little is checked. After the round trip, the size of `back[0]` is compared, but the size of `back[1]` is not. The hand-edited records say "small", apart from the one that says "huge", and the checks on `widgets` look at ids, a position and a configuration. The record numbered 7 also says "small", and then its id is checked but not its size.

"small" is a weak value to test with, because `Family::Small` is the default member value of `PlacedWidget`. A loader that recognised the name but forgot to assign the result would still return `Small` for such a record. A check therefore has to use a size other than the default if it is to prove that the value was read from the file. This decides which values I pick below.

In the round-trip test I replace the texts with `widget::Family::Medium` and `widget::Family::Small`, and I check both loaded records. The file already has `using namespace tessel`, so the qualified name resolves without another directive. The header that declares `PlacedWidget` already brings in the enumeration, so no new include is needed either. I considered comparing `widget::familyName(back[0].family)` with "medium", but that would test the naming helper together with the loader and hide the type of the member.

A round trip alone cannot show how the size looks on disk. If saving and loading both switched to numbers, it would still succeed, while files that users already have would stop loading. So a new test saves one widget of each size and opens the file with `QSettings`, which the hand-edited test already uses to write the same "widgets" array. It expects "large", "small" and "medium" in the order of the records. I write these names as literals, because calling `familyName` for the expected values would let a renamed size pass unnoticed.

The order in that test is deliberate. Large comes first, then small, then medium, so the position of a record never equals the position of its size in the enumeration. After the check on the file, the test loads the records and compares each one whole with what was saved, using the defaulted `operator==` of `PlacedWidget`. This covers the size and also confirms that the id, kind, position, screen and empty configuration stay with it.

The same test then resizes a widget. It copies the small record, sets its family to `Large`, saves it alone and loads again. The expected result is one record, equal to the copy. I save a single record instead of all three because the file then has a different length from the previous one. If the loader goes through `QSettings`, which probably compares size and modification time to decide whether its cached copy is stale, two quick saves of equal length could make the test unreliable.

For hand-edited names I add a second test that writes the file as plain text. It has six records: "medium", "Medium", "1", an empty value, "large", and one with no family line at all. `familyFromName` compares the whole name exactly, so "Medium" and "1" match no size, and neither does an empty text. The loader is documented to drop records with an unknown family, and I expect it to treat a missing key like an empty one. What remains is w1 as `Medium` and w5 as `Large`.

That test also expects four problems, one for each dropped record. The loader promises a line for each of the first few drops and then a line that counts the rest, so I keep the number of bad records small. Four drops are probably below the point where counting starts, because the check for "4995" in the last line suggests that five drops are reported singly. I avoid a fifth bad record so that this test does not depend on that boundary. The texts of the problems are left unchecked, since only their number matters here.

The existing hand-edited test gains one value: the record with `i == 6` now says "large", while 3 stays "huge" and the others stay "small". Records 1, 2 and 3 are dropped, so the loaded list begins with w0, w4, w5 and w6. Today nothing would notice if w6 came back with a wrong size. With the new checks, `widgets[1]` must be `Small` and `widgets[3]` must be w6 with `Large`. A loader that stored sizes by their position in the file and not with their record would fail there. The number of usable records does not change, so the limit and the expected four problems still hold.

The record numbered 7, behind a claimed size of two billion, now says "medium", and the test checks for `Medium`. With "small" the result could not be told apart from the default. With "medium" the check shows that the family key of a record far from the start of the array is really read. The file still holds one usable record, so the existing checks that `one` has one element and that its id is "a" keep their meaning.

I keep the two new tests separate from the existing ones. The round-trip test also deals with permissions and symbolic links, and a failure about sizes is easier to understand under its own name. The saving test uses a subfolder of the temporary directory, as the round-trip test does for its own file, because saving puts the file in a private folder. No check is loosened, and nothing outside the tests has to change.

@@ -19,13 +19,13 @@
     const QString path = QString::fromStdString(file.string());
     PlacedWidget w{"a1",
                    "TesselDesktopWidget",
-                   "medium",
+                   widget::Family::Medium,
                    {-300, 40},
                    "HDMI-1",
                    QJsonObject{{"followsAppSettings", false},
                                {"subscriptions", QJsonArray{"b|x||", "a|y||"}},
                                {"metric", "cost"}}};
-    PlacedWidget v{"b2", "TesselDesktopWidget", "small", {10, 20}, "", {}};
+    PlacedWidget v{"b2", "TesselDesktopWidget", widget::Family::Small, {10, 20}, "", {}};
     ASSERT_TRUE(HostSettings::save(path, {w, v}));
     EXPECT_EQ(test::modeOf(file), 0600u);
     EXPECT_EQ(test::modeOf(file.parent_path()), 0700u);
@@ -33,7 +33,8 @@
     const QList<PlacedWidget> back = HostSettings::load(path);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].id, "a1");
-    EXPECT_EQ(back[0].family, "medium");
+    EXPECT_EQ(back[0].family, widget::Family::Medium);
+    EXPECT_EQ(back[1].family, widget::Family::Small);
     EXPECT_EQ(back[0].position, QPoint(-300, 40));
     EXPECT_EQ(back[0].screen, "HDMI-1");
     EXPECT_EQ(back[0].configuration, w.configuration);
@@ -65,6 +66,67 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
+TEST(HostSettings, EveryFamilyIsStoredByItsName) {
+    test::TempDir dir;
+    const auto file = dir.path() / "quorvane" / "tessel-widget-host.ini";
+    const QString path = QString::fromStdString(file.string());
+    // Not in the enumeration's order, so that no size matches its record's position.
+    const QList<PlacedWidget> placed{
+        {"l", "TesselDesktopWidget", widget::Family::Large, {10, 20}, "DP-1", {}},
+        {"s", "TesselDesktopWidget", widget::Family::Small, {400, 20}, "DP-1", {}},
+        {"m", "TesselDesktopWidget", widget::Family::Medium, {10, 420}, "DP-1", {}},
+    };
+    ASSERT_TRUE(HostSettings::save(path, placed));
+    {
+        // Spelled out: these names are in the files users already have.
+        const QStringList names{"large", "small", "medium"};
+        QSettings s(path, QSettings::IniFormat);
+        s.beginReadArray("widgets");
+        for (int i = 0; i < names.size(); ++i) {
+            s.setArrayIndex(i);
+            EXPECT_EQ(s.value("family").toString(), names[i]) << i;
+        }
+        s.endArray();
+    }
+    const QList<PlacedWidget> back = HostSettings::load(path);
+    ASSERT_EQ(back.size(), placed.size());
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(back[i] == placed[i]) << i;
+
+    // A widget that changes its size keeps the rest of its record.
+    PlacedWidget resized = placed[1];
+    resized.family = widget::Family::Large;
+    ASSERT_TRUE(HostSettings::save(path, {resized}));
+    const QList<PlacedWidget> again = HostSettings::load(path);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0] == resized);
+}
+
+TEST(HostSettings, OnlyTheExactFamilyNameCounts) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.path().string()) + "/host.ini";
+    std::string content = "[widgets]\nsize=6\n";
+    int record = 0;
+    for (const char* name : {"medium", "Medium", "1", "", "large"}) {
+        const std::string prefix = std::to_string(++record) + "\\";
+        content += prefix + "id=w" + std::to_string(record) + "\n";
+        content += prefix + "kind=TesselDesktopWidget\n";
+        content += prefix + "family=" + name + "\n";
+    }
+    // The last record names no family at all.
+    content += "6\\id=w6\n6\\kind=TesselDesktopWidget\n";
+    dir.write("host.ini", content);
+
+    QStringList problems;
+    const QList<PlacedWidget> widgets = HostSettings::load(path, &problems);
+    ASSERT_EQ(widgets.size(), 2);
+    EXPECT_EQ(widgets[0].id, "w1");
+    EXPECT_EQ(widgets[0].family, widget::Family::Medium);
+    EXPECT_EQ(widgets[1].id, "w5");
+    EXPECT_EQ(widgets[1].family, widget::Family::Large);
+    EXPECT_EQ(problems.size(), 4);
+}
+
 TEST(HostSettings, HandEditedFileKeepsWhatItCan) {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.path().string()) + "/host.ini";
@@ -75,7 +137,9 @@
             s.setArrayIndex(i);
             s.setValue("id", i == 1 ? QString("w0") : QString("w%1").arg(i));
             s.setValue("kind", i == 2 ? QString() : QString("TesselDesktopWidget"));
-            s.setValue("family", i == 3 ? QString("huge") : QString("small"));
+            s.setValue("family", i == 3   ? QString("huge")
+                                 : i == 6 ? QString("large")
+                                          : QString("small"));
             s.setValue("x", i == 4 ? QString("left") : QString::number(i));
             s.setValue("configuration", i == 5 ? QString("{not json") : QString("{}"));
         }
@@ -88,6 +152,10 @@
     EXPECT_EQ(widgets[0].id, "w0");
     EXPECT_EQ(widgets[1].id, "w4");
     EXPECT_EQ(widgets[1].position.x(), 0);
+    // The records after the dropped ones keep their own sizes.
+    EXPECT_EQ(widgets[1].family, widget::Family::Small);
+    EXPECT_EQ(widgets[3].id, "w6");
+    EXPECT_EQ(widgets[3].family, widget::Family::Large);
     EXPECT_TRUE(widgets[2].configuration.isEmpty());
     EXPECT_EQ(problems.size(), 4);
 
@@ -108,10 +176,11 @@
     EXPECT_TRUE(problems.last().contains("4995")) << problems.last().toStdString();
 
     // A size that claims billions costs what the records there cost; a huge file is not read.
-    dir.write("host.ini", "[widgets]\nsize=2000000000\n7\\id=a\n7\\kind=K\n7\\family=small\n");
+    dir.write("host.ini", "[widgets]\nsize=2000000000\n7\\id=a\n7\\kind=K\n7\\family=medium\n");
     const QList<PlacedWidget> one = HostSettings::load(path);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].id, "a");
+    EXPECT_EQ(one[0].family, widget::Family::Medium);
     dir.write("host.ini", "[widgets]\nsize=1\n1\\id=a\n1\\kind=K\n1\\family=small\n" +
                               std::string(HostSettings::maxFileBytes, '#'));
     problems.clear();
